The asset tests rely on a small PNG reader that is too lenient in a few places. It skips the compression and filter methods in the header, accepts a file that contains no image data, and does not notice image data split by another chunk. A header chunk of the wrong length gives the puzzling report "first chunk is IHDR, not IHDR". Please have the reader check or report these things clearly. Its verdicts should also be tested with small made-up files, both good and damaged, so that a pass on the embedded pictures can be trusted.

The reader walks a PNG chunk by chunk, checks each checksum and hands back a PngHeader for the asset tests to compare. The embedded pictures are only as well checked as this function is strict, so I start with what it lets through.

The first gap is admitted in its own comment: bytes 10 and 11 of IHDR, compression and filter, are not looked at. PngHeader has no field for them, so no comparison can notice a wrong value. The PNG format defines only method 0 for either byte, and a decoder may refuse a file that says otherwise. Such a picture would compare equal today.

The second gap concerns the picture itself. After the header, the loop only checks each chunk's length and checksum, moves `at` forward and looks for IEND. Once it finds IEND, it asks whether the file ends there. Nothing in that stretch asks whether an IDAT chunk was met, so a file made of a signature, an IHDR and an IEND raises no complaint there, although it has no pixels.

The format also requires the IDAT chunks to follow one another without another chunk between them. The present loop keeps no record of earlier chunks, so it cannot notice a break in the run. This belongs with the missing data, because both need the same small amount of state.

The third weakness is the wording of a report. The condition `type != "IHDR" || length != 13` covers two different faults with one message. For a first chunk of type IHDR with 3 bytes of data, the output is "first chunk is IHDR, not IHDR". That contradicts itself and hides the length, which is the one useful fact.

For the methods, I add `compression` and `filter` to PngHeader and let the existing equality operator compare them. The alternative is to reject nonzero values inside the reader, but the struct exists so that a mismatch shows all the fields together, and PrintTo can print these two in the same way. It also keeps the reader's job simple: it reports what the header says, and the test decides what is wanted.

The order of the fields matters. The asset tests probably build their expected headers by position with five values, so the two new members go after `interlace` and default to 0. Those expectations then keep their meaning and also demand method 0. The price is that the struct order differs from the byte order, so the construction reads `data[12], data[10], data[11]`, and the comment above it says so. The length test has already passed by then, so these indexes are within the 13 bytes.

For the image data, two locals are enough: `seen_data`, and `previous`, which holds the type of the chunk before the current one. When an IDAT arrives after `seen_data` is set but `previous` is something else, the run has been broken. Two adjacent IDAT chunks must still pass, since encoders commonly split large images that way. `previous` is a view into the file's bytes, which outlive the call, so it needs no copy. I do not try to inflate the data, because that would need a decompression library or a decoder written here.

At IEND, the check for missing data comes before the check for trailing bytes. A file with both faults therefore gets one report, about the more basic of the two. Every new failure returns at once, like the ones already there, so a bad file still yields a single message.

A made-up file shows the difference. The signature is 8 bytes and an IHDR chunk is 12 + 13 = 25, so the first chunk after the header stands at 33. With an IEND placed there, the file is 45 bytes long; the present code moves `at` to 45, finds it equal to the size and has no objection. The new code reports "no IDAT before IEND". With a 2-byte IDAT at 33, a 1-byte tEXt at 47 and another IDAT at 60, the present loop passes over all of them, while the new one reports "IDAT at 60 is apart from the run before it".

Stricter rules are only useful if they fire, and good assets never exercise them. So I want tests that feed the reader files built in memory. `Raw` turns text into `Bytes`, which is a span of const uint8_t, and `Chunk` assembles length, type, data and checksum. The builder has to use the same Crc32 as the reader, so an error in that function would cancel itself out. A separate test therefore compares Crc32 with the published check value for the digits 1 to 9, 0xcbf43926.

The reader reports through ADD_FAILURE, so a test of a bad file has to catch the failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, part of the library already in use. It demands exactly one failure whose message contains the given text. Having the reader return an error string instead would work too, but then each existing call would have to report it. One trap is that SCOPED_TRACE text becomes part of the caught message, so the name of a case must not contain the report it expects, or the check would accept any single failure.

The good case uses the methods 1, 2 and 3 for compression, filter and interlace, which are not values for a real picture but make a swapped pair of fields visible. It also has two IDAT chunks in a row, to pin down that a proper run is accepted. The table of faults covers the new reports and the older ones: the signature, a damaged byte, a wrong first chunk, leftover bytes and a file cut short. The last of these appears both as a missing final byte and as a chunk that claims 100 bytes. Each case also checks that no header comes back.

One point rests on the assets themselves: the stricter reader must still accept the embedded pictures. Every conforming PNG has method 0 in both bytes and an unbroken run of IDAT, and these files are meant for macOS and for notifications, so they should meet the rules. If one did not, that would be a real defect in the asset, and the tests would now say which rule it breaks.

@@ -2,6 +2,7 @@
 // that the bundle installer, the notifications and macOS rely on.
 #include "assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
   int bit_depth = 0;
   int colour_type = 0;
   int interlace = 0;
+  // PNG defines only method 0 for these two. They stand last, out of file order, so that an
+  // expected header may leave them out and still demand 0.
+  int compression = 0;
+  int filter = 0;
   bool operator==(const PngHeader&) const = default;
 };
 
@@ -61,12 +66,13 @@
 // comparison; it must stay in the namespace of PngHeader.
 void PrintTo(const PngHeader& h, std::ostream* os) {
   *os << h.width << "x" << h.height << " depth " << h.bit_depth
-      << " colour type " << h.colour_type << " interlace " << h.interlace;
+      << " colour type " << h.colour_type << " interlace " << h.interlace
+      << " compression " << h.compression << " filter " << h.filter;
 }
 
 // Reads a whole PNG file: the signature, then chunks with good checksums
-// from IHDR to IEND and nothing after. Returns the IHDR fields, or nothing
-// after reporting what is wrong.
+// from IHDR to IEND, among them one unbroken run of IDAT, and nothing after.
+// Returns the IHDR fields, or nothing after reporting what is wrong.
 std::optional<PngHeader> ReadPng(Bytes png) {
   static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
@@ -78,6 +84,9 @@
   }
   std::optional<PngHeader> header;
   size_t at = kSignature.size();
+  bool seen_data = false;
+  // The type of the chunk before the current one, empty at the first.
+  std::string_view previous;
   // A chunk takes 12 bytes besides its data: four each for length, type and checksum.
   while (at + 12 <= png.size()) {
     uint32_t length = BigEndian32(png.subspan(at, 4));
@@ -94,19 +103,36 @@
       return std::nullopt;
     }
     if (!header) {
-      if (type != "IHDR" || length != 13) {
+      if (type != "IHDR") {
         ADD_FAILURE() << "first chunk is " << type << ", not IHDR";
         return std::nullopt;
       }
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR holds " << length << " bytes, not 13";
+        return std::nullopt;
+      }
       // The 13 bytes hold width, height, depth, colour type, compression, filter and interlace.
-      // Bytes 10 and 11, compression and filter, are not looked at.
+      // PngHeader keeps compression and filter, bytes 10 and 11, after interlace.
       header = PngHeader{BigEndian32(data.subspan(0, 4)),
                          BigEndian32(data.subspan(4, 4)), data[8], data[9],
-                         data[12]};
+                         data[12], data[10], data[11]};
     }
+    // The image data may be split over several chunks, but no other chunk may come between them.
+    if (type == "IDAT") {
+      if (seen_data && previous != "IDAT") {
+        ADD_FAILURE() << "IDAT at " << at << " is apart from the run before it";
+        return std::nullopt;
+      }
+      seen_data = true;
+    }
+    previous = type;
     // Moved on before the test for IEND, so that `at` is where the file must end.
     at += 12 + length;
     if (type == "IEND") {
+      if (!seen_data) {
+        ADD_FAILURE() << "no IDAT before IEND";
+        return std::nullopt;
+      }
       if (at != png.size()) {
         ADD_FAILURE() << png.size() - at << " bytes after IEND";
         return std::nullopt;
@@ -120,6 +146,91 @@
 
 // PNG's number for true colour with an alpha channel.
 constexpr int kRgba = 6;
+
+// The reverse of Text, and like it a view, not a copy.
+Bytes Raw(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The four bytes from which BigEndian32 reads `n`.
+std::string BigEndianText(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+          static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A chunk as it stands in a file: length, type, data and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string typed = type + data;
+  return BigEndianText(static_cast<uint32_t>(data.size())) + typed +
+         BigEndianText(Crc32(Raw(typed)));
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The data of an IHDR chunk for an RGBA image 3 pixels wide and 2 high.
+std::string HeaderData(char compression, char filter, char interlace) {
+  return BigEndianText(3) + BigEndianText(2) +
+         std::string{8, kRgba, compression, filter, interlace};
+}
+
+// Chunk takes its checksums from Crc32 as well, so the tests below could not show an error in it.
+// This is the published check value, the CRC-32 of the digits 1 to 9.
+TEST(PngReaderTest, ChecksumGivesThePublishedCheckValue) {
+  EXPECT_EQ(Crc32(Raw("123456789")), 0xcbf43926u);
+}
+
+// The three methods differ, though no real picture has these, so that fields mixed up would show.
+TEST(PngReaderTest, ReadsTheHeaderFieldsOfAWholeFile) {
+  const std::string png = kPngSignature + Chunk("IHDR", HeaderData(1, 2, 3)) +
+                          Chunk("IDAT", "ab") + Chunk("IDAT", "c") +
+                          Chunk("IEND", "");
+  std::optional<PngHeader> header = ReadPng(Raw(png));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (PngHeader{3, 2, 8, kRgba, 3, 1, 2}));
+}
+
+// A file that ReadPng must refuse, and a part of what it must report. The name becomes part of the
+// failure's message through SCOPED_TRACE, so it must not contain the report.
+struct PngFault {
+  const char* name;
+  std::string png;
+  std::string report;
+};
+
+TEST(PngReaderTest, ReportsOneFailureForABadFile) {
+  const std::string signature = kPngSignature;
+  const std::string start = signature + Chunk("IHDR", HeaderData(0, 0, 0));
+  const std::string data = Chunk("IDAT", "ab");
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = start + data + end;
+  // The first byte of the image data, after the chunk's length and type.
+  std::string damaged = whole;
+  damaged[start.size() + 8] = 'x';
+
+  const PngFault kFaults[] = {
+      {"empty file", "", "no PNG signature"},
+      {"wrong first byte", "X" + whole.substr(1), "no PNG signature"},
+      {"damaged data", damaged, "bad checksum on chunk IDAT at 33"},
+      {"header left out", signature + data + end,
+       "first chunk is IDAT, not IHDR"},
+      {"short header", signature + Chunk("IHDR", "abc") + data + end,
+       "IHDR holds 3 bytes, not 13"},
+      {"no picture", start + end, "no IDAT before IEND"},
+      {"split picture", start + data + Chunk("tEXt", "k") + data + end,
+       "IDAT at 60 is apart from the run before it"},
+      {"bytes left over", whole + "xyz", "3 bytes after IEND"},
+      {"last byte missing", whole.substr(0, whole.size() - 1),
+       "PNG cut short at 47 of 58"},
+      {"length past the end", start + BigEndianText(100) + data.substr(4) + end,
+       "PNG cut short at 33 of 59"},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    std::optional<PngHeader> header;
+    EXPECT_NONFATAL_FAILURE(header = ReadPng(Raw(fault.png)), fault.report);
+    EXPECT_FALSE(header);
+  }
+}
 
 struct NotificationImage {
   const char* name;
